The scripted scenarios and the event type summary write fixed lists out as near-identical statements. Each scenario has its own function that logs a few events and prints two verdict lines, while its numbered heading is printed elsewhere. The summary has one print statement per event kind. Adding or reordering a scenario means touching several places and renumbering headings by hand. Please restructure this so that everything about a scenario sits together and the shared steps exist once, and likewise for the summary lines. Printed output, logged events and their order must stay exactly as they are.

The four functions IC_SimulateDisplayBufferRace, IC_SimulateCANMessageRace, IC_SimulatePriorityInversion and IC_SimulateDeadlock all have the same shape. Each calls IC_RaceAnalysis_LogEvent two or three times with constant arguments and then prints two lines that begin with an arrow, the second of which always starts with "Result: ". Nothing in them branches or computes. They differ only in their constants, so they are really four records written as code.

The heading of each scenario is not in its function. IC_RaceAnalysis_SimulateScenarios prints "\n1. Simulating display buffer race condition:" and then calls the matching function, and it repeats that pair four times. To add a scenario today, I would need a prototype, a function, a heading with the right number and a call. Putting it anywhere but last would also mean renumbering the headings after it by hand, and nothing would catch a slip.

IC_PrintEventSummary has a smaller form of the same problem. After the counts are made, five printf statements follow, each with its own label and its own index into eventCounts. The format is the same apart from the label, and the five indices run through the event kinds in the order of their values, 0 to 4. A label and its index could be paired wrongly in any of those statements without the compiler noticing.

I want the constants to become data and the common steps to become one piece of code per list. For the scenarios, that means a constant table, g_Scenarios, whose entries hold a name, the events, a finding and a result. One function, IC_RunScenario, prints the heading, logs the events and prints the two verdict lines. The comment that explains each fault moves into the table beside its entry, because it is still the best description of what the events mean.

A lighter option is to keep the four functions and give them a helper that prints the two verdict lines. That would remove little: the event calls, the prototypes and the heading-and-call pairs would all remain, and the heading would still be apart from the scenario it introduces. Since no scenario has any logic of its own, a function for each one gains nothing over a table entry.

The heading number should come from the position in the table. All four headings follow the pattern of a number, the word "Simulating", a name and a colon, so the format "\n%u. Simulating %s:\n" reproduces each of them. IC_RunScenario receives the number as a parameter, and the loop in IC_RaceAnalysis_SimulateScenarios passes i + 1u. The order of the entries then decides both the order of execution and the numbering, so the two cannot disagree.

The event lists have different lengths: the display buffer scenario has three events and the other three have two each. I could store a count in every entry, but a count is one more constant that can disagree with the list beside it. Instead, I give the array a fixed capacity of three and treat a null location as the end. C sets the elements that an initialiser leaves out to zero, so the third event of a two-event scenario gets a null location without anything being written for it.

That end marker needs some care at the upper limit. The display buffer scenario fills all three elements, so it has no null location to stop at. The loop condition therefore tests i against IC_SCENARIO_EVENT_CAPACITY first and reads events[i].location only when the index is in range. IC_RaceAnalysis_LogEvent does accept a null location and logs it as an empty text, so a scripted event could not make use of that feature, but every scripted event here names a location. The comment on the type states the rule.

The CAN scenario shows that the behaviour is preserved. Today the caller prints "\n2. Simulating CAN message race condition:", then the function logs a shared access by thread 1 on resource 2 and an interrupt by thread 2 on the same resource, and finally it prints the two verdict lines. With the table, i is 1, so the heading number is 2 and the name completes the same text. The loop logs the same two events, stops at the null location in the third element, and the two printf calls give the same verdict lines.

The order of the logging calls matters beyond the order of the entries. Each recorded event takes three rand() draws, so a swapped event would get different simulated values and an extra event would change those of the later ones. The table keeps the events in their present order, and IC_RunScenario makes exactly one logging call per listed event. Neither the table nor the loops take a draw themselves. The total is still nine events, which is what the header promises for the scenarios.

For the summary, I put an array of labels, kindLabels, at the top of IC_PrintEventSummary and replace the five statements with one loop over the kinds. I use designated initialisers, so each label is tied to its RACE_EVENT_ constant by name and not by its position in the list. The file already declares loop variables inside for statements, so it relies on C99, which has designated initialisers too. If the scenarios are logged into a fresh log, the present statements print 3 locks, 0 unlocks, 3 shared accesses, 1 priority wait and 2 interrupts, and the loop prints the same five lines in the same order.

One consequence of this loop deserves attention. It runs up to RACE_EVENT_MAX, so if a new kind is ever added to the header, its label has to be added here as well; otherwise a null pointer would reach the %s conversion. The present statements would simply leave the new kind out of the summary. I accept this, because the label list sits directly above the counting code and its size is tied to RACE_EVENT_MAX. Values outside the known kinds remain excluded by the existing eventType check.

The two new types have to stand before the prototypes, because the prototype of IC_RunScenario uses IC_Scenario_t. I therefore place them after the constants near the top, and one prototype takes the place of four. All of the new names stay private to this file: the function and the table are static, and the types are not in the header. IC_RaceAnalysis_SimulateScenarios keeps its signature, so HazardscopeMain and the tests call it as before.

The tests should pin down the complete text that IC_RaceAnalysis_SimulateScenarios prints, including the blank line before each heading and the numbers 1 to 4. They should also check the nine events that a following report reflects. The existing tests already compare the captured output of HazardscopeMain with an expected text, which probably covers most of this. The cases I would look at most closely are the display buffer scenario, which fills the event array, and a two-event scenario, which must not log an empty third event.

@@ -14,6 +14,24 @@
 #define IC_TIMER_RANGE_MS 10000u
 /* Loads are whole percent below 100. */
 #define IC_PERCENT_RANGE 100u
+/* Most events that one scripted scenario can log. */
+#define IC_SCENARIO_EVENT_CAPACITY 3u
+
+/* One scripted event: the arguments of its IC_RaceAnalysis_LogEvent call. */
+typedef struct {
+  RaceEventType_t eventType;
+  uint32 threadId;
+  uint32 resourceId;
+  const char* location;
+} IC_ScenarioEvent_t;
+
+/* One scripted scenario. A null location ends an event list shorter than the capacity. */
+typedef struct {
+  const char* name;
+  IC_ScenarioEvent_t events[IC_SCENARIO_EVENT_CAPACITY];
+  const char* finding;
+  const char* result;
+} IC_Scenario_t;
 
 /* ---- Log state: private to this file ---- */
 
@@ -31,10 +49,7 @@
 static void IC_PrintDeadlockAnalysis(void);
 static void IC_PrintRecommendations(void);
 static boolean IC_IsCriticalRacePattern(const RaceConditionLog_t* event);
-static void IC_SimulateDisplayBufferRace(void);
-static void IC_SimulateCANMessageRace(void);
-static void IC_SimulatePriorityInversion(void);
-static void IC_SimulateDeadlock(void);
+static void IC_RunScenario(uint32 number, const IC_Scenario_t* scenario);
 
 /* ---- Simulated measurements ---- */
 
@@ -103,6 +118,14 @@
 }
 
 static void IC_PrintEventSummary(void) {
+  /* One label for every event kind; the summary lists the kinds in the order of their values. */
+  static const char* const kindLabels[RACE_EVENT_MAX] = {
+      [RACE_EVENT_RESOURCE_LOCK] = "Resource Locks",
+      [RACE_EVENT_RESOURCE_UNLOCK] = "Resource Unlocks",
+      [RACE_EVENT_SHARED_ACCESS] = "Shared Access",
+      [RACE_EVENT_PRIORITY_WAIT] = "Priority Waits",
+      [RACE_EVENT_INTERRUPT] = "Interrupt Events",
+  };
   uint32 eventCounts[RACE_EVENT_MAX] = {0};
   for (uint32 i = 0u; i < g_RaceEventIndex; i++) {
     /* Out-of-range kinds are in the period total but under no kind. */
@@ -111,11 +134,9 @@
     }
   }
   (void)puts("\nEvent Type Summary:");
-  (void)printf("- Resource Locks: %u\n", (unsigned)eventCounts[RACE_EVENT_RESOURCE_LOCK]);
-  (void)printf("- Resource Unlocks: %u\n", (unsigned)eventCounts[RACE_EVENT_RESOURCE_UNLOCK]);
-  (void)printf("- Shared Access: %u\n", (unsigned)eventCounts[RACE_EVENT_SHARED_ACCESS]);
-  (void)printf("- Priority Waits: %u\n", (unsigned)eventCounts[RACE_EVENT_PRIORITY_WAIT]);
-  (void)printf("- Interrupt Events: %u\n", (unsigned)eventCounts[RACE_EVENT_INTERRUPT]);
+  for (uint32 kind = 0u; kind < RACE_EVENT_MAX; kind++) {
+    (void)printf("- %s: %u\n", kindLabels[kind], (unsigned)eventCounts[kind]);
+  }
 }
 
 static void IC_PrintCriticalRaceConditions(void) {
@@ -170,49 +191,52 @@
 
 /* ---- Scripted scenarios ---- */
 
-/* Speed and RPM updates write the display buffer while the refresh interrupt reads it. */
-static void IC_SimulateDisplayBufferRace(void) {
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_SHARED_ACCESS, 1u, 1u, "IC_DisplayManager_UpdateSpeed");
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_SHARED_ACCESS, 2u, 1u, "IC_DisplayManager_UpdateRPM");
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_INTERRUPT, 3u, 1u, "IC_DisplayManager_RefreshDisplay");
-  (void)puts("   -> Display buffer corruption detected");
-  (void)puts("   -> Result: IC shows incorrect values or freezes");
-}
-
-/* The CAN receive interrupt overwrites the buffer the handler task is reading. */
-static void IC_SimulateCANMessageRace(void) {
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_SHARED_ACCESS, 1u, 2u, "IC_CANMessageHandler");
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_INTERRUPT, 2u, 2u, "CAN_ISR");
-  (void)puts("   -> CAN message buffer corruption detected");
-  (void)puts("   -> Result: Lost or corrupted vehicle data");
-}
-
-/* A low-priority task holds the resource the high-priority ISR waits for. */
-static void IC_SimulatePriorityInversion(void) {
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_RESOURCE_LOCK, 1u, 1u, "LowPriorityTask");
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_PRIORITY_WAIT, 3u, 1u, "HighPriorityISR");
-  (void)puts("   -> Priority inversion detected");
-  (void)puts("   -> Result: Real-time display updates delayed");
-}
-
-/* Each task holds one resource and wants the other's. */
-static void IC_SimulateDeadlock(void) {
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_RESOURCE_LOCK, 1u, 1u, "Task_A");
-  IC_RaceAnalysis_LogEvent(RACE_EVENT_RESOURCE_LOCK, 2u, 2u, "Task_B");
-  (void)puts("   -> Deadlock scenario: Tasks waiting for each other's resources");
-  (void)puts("   -> Result: Complete system freeze - IC becomes dead");
+/* The scenarios in running order; a scenario's position also gives its heading number. */
+static const IC_Scenario_t g_Scenarios[] = {
+    /* Speed and RPM updates write the display buffer while the refresh interrupt reads it. */
+    {.name = "display buffer race condition",
+     .events = {{RACE_EVENT_SHARED_ACCESS, 1u, 1u, "IC_DisplayManager_UpdateSpeed"},
+                {RACE_EVENT_SHARED_ACCESS, 2u, 1u, "IC_DisplayManager_UpdateRPM"},
+                {RACE_EVENT_INTERRUPT, 3u, 1u, "IC_DisplayManager_RefreshDisplay"}},
+     .finding = "Display buffer corruption detected",
+     .result = "IC shows incorrect values or freezes"},
+    /* The CAN receive interrupt overwrites the buffer the handler task is reading. */
+    {.name = "CAN message race condition",
+     .events = {{RACE_EVENT_SHARED_ACCESS, 1u, 2u, "IC_CANMessageHandler"},
+                {RACE_EVENT_INTERRUPT, 2u, 2u, "CAN_ISR"}},
+     .finding = "CAN message buffer corruption detected",
+     .result = "Lost or corrupted vehicle data"},
+    /* A low-priority task holds the resource the high-priority ISR waits for. */
+    {.name = "priority inversion",
+     .events = {{RACE_EVENT_RESOURCE_LOCK, 1u, 1u, "LowPriorityTask"},
+                {RACE_EVENT_PRIORITY_WAIT, 3u, 1u, "HighPriorityISR"}},
+     .finding = "Priority inversion detected",
+     .result = "Real-time display updates delayed"},
+    /* Each task holds one resource and wants the other's. */
+    {.name = "deadlock scenario",
+     .events = {{RACE_EVENT_RESOURCE_LOCK, 1u, 1u, "Task_A"},
+                {RACE_EVENT_RESOURCE_LOCK, 2u, 2u, "Task_B"}},
+     .finding = "Deadlock scenario: Tasks waiting for each other's resources",
+     .result = "Complete system freeze - IC becomes dead"},
+};
+
+/* Prints the numbered heading, logs the scenario's events in order, then prints its verdict. */
+static void IC_RunScenario(uint32 number, const IC_Scenario_t* scenario) {
+  (void)printf("\n%u. Simulating %s:\n", (unsigned)number, scenario->name);
+  for (uint32 i = 0u; (i < IC_SCENARIO_EVENT_CAPACITY) && (scenario->events[i].location != NULL);
+       i++) {
+    const IC_ScenarioEvent_t* event = &scenario->events[i];
+    IC_RaceAnalysis_LogEvent(event->eventType, event->threadId, event->resourceId, event->location);
+  }
+  (void)printf("   -> %s\n", scenario->finding);
+  (void)printf("   -> Result: %s\n", scenario->result);
 }
 
 void IC_RaceAnalysis_SimulateScenarios(void) {
   (void)puts("Simulating IC race condition scenarios...");
-  (void)puts("\n1. Simulating display buffer race condition:");
-  IC_SimulateDisplayBufferRace();
-  (void)puts("\n2. Simulating CAN message race condition:");
-  IC_SimulateCANMessageRace();
-  (void)puts("\n3. Simulating priority inversion:");
-  IC_SimulatePriorityInversion();
-  (void)puts("\n4. Simulating deadlock scenario:");
-  IC_SimulateDeadlock();
+  for (uint32 i = 0u; i < (sizeof(g_Scenarios) / sizeof(g_Scenarios[0])); i++) {
+    IC_RunScenario(i + 1u, &g_Scenarios[i]);
+  }
   (void)puts("\nSimulation complete. Check analysis report for results.");
 }
 
